The widget gallery saves each screenshot as a separate file, so reviewing the look of the shared widgets after a change means opening the files one by one. At the end of a run, the gallery should also produce one overview picture, saved beside the screenshots. It should show that run's screenshots at reduced size, in name order, each captioned with its name. A run that took no screenshot writes no overview. The run should fail if a screenshot cannot be read back or the overview cannot be saved. The arrangement of the overview needs a test of its own.

The file describes itself as a gallery of the shared widgets saved as screenshots, but what it produces is a set of loose files. The helper `shoot` passes a name to `h->screenshot`, checks that the returned path belongs to a file with a size above 0, and then drops the path. After the last test function, the fixture no longer knows which pictures it made. Whoever wants to judge the look of the widgets as a whole has to open every file separately.

The missing piece is therefore small. `shoot` has to remember each path, and something has to run once after all test functions to put the pictures together. Qt Test calls a private slot named `cleanupTestCase` exactly at that moment, and the class has only `initTestCase` as its process-wide counterpart, so the slot is free to use. Placing it directly after `initTestCase` keeps the two run-wide slots together.

The record cannot live in the harness. `init` creates a fresh `AppHarness` for each test function and `cleanup` destroys it, so anything kept there is gone long before the end of the run. The test object itself survives the whole run, which makes a member beside `h` the right place. I store paths in `m_shots` instead of decoded images, because the files are already on disk and nothing needs their pixels until the end.

I considered scanning the screenshot folder for matching files instead of recording them. That needs no member, but it would also pick up pictures left over from earlier runs, including ones whose names are no longer used, and an overview that mixes old and new pictures is misleading. Recording in `shoot` means the sheet shows what this run produced. The consequence is that running a single test function replaces the overview with one holding only that function's shots, which I find acceptable because the sheet describes the run that wrote it.

The order matters for reading the sheet. The names carry two-digit numbers, as in `widgets-09-icon-grid`, while test functions run in declaration order, and nothing forces the two orders to agree. A `QMap` from name to path sorts by name without extra code, and the zero-padded numbers sort correctly as text. It also means that a name taken twice appears once, with the path recorded last.

In `shoot`, the insertion comes after the `QVERIFY`. When the check fails, the macro returns from `shoot`, so a missing or empty file is never recorded. The end-of-run slot then works with the good shots and does not add a second failure for the same cause. The existing check keeps its exact condition, and the tests that call `shoot` need no change.

The drawing goes into a free function, `contactSheet`, in the anonymous namespace beside the sample picture helper. It takes names and images and returns an image, with no knowledge of files or the harness, so a test can feed it pictures made in memory. The position of a picture comes from a second function, `sheetTile`, which both the drawing and the test use. To keep the test from merely agreeing with itself, it also states the expected sheet sizes as plain numbers.

For the dimensions I take half the design size from `Geometry`, which is 414 by 736, so a tile is 207 by 368. With a gap of 16, a caption strip of 20 and five columns, a full row is 16 + 5 * 223 = 1131 pixels wide, and each row adds 404 pixels to an initial 16. Seven pictures give two rows and a sheet of 1131 by 824. A single picture gives 239 by 420, because the sheet is only as wide as the columns it uses.

As an example, suppose a run takes only the shot `widgets-09-icon-grid`. Under the present lines the result is that one file and nothing more. Under the new lines the same file is written, `m_shots` holds one entry, and the end of the run writes a sheet of one tile with its top left corner at (16, 16) and the name in the strip below it. For a sixth picture, index 5 gives column 0 and row 1, so its tile starts at (16, 420).

Scaling keeps the aspect ratio. A screenshot with the proportions of the design size fills its tile exactly, and one from a shorter window would be centred horizontally at the top of its tile instead of being stretched. Captions are drawn at 11 pixels and shortened in the middle when they are wider than the tile, since the font differs between machines. Middle elision keeps the number at the front and the distinguishing word at the end. The sheet background is `Look::lineGrey()`, which is darker than the white and light grey that screens commonly use, so the tile edges stay recognisable.

The end-of-run slot has a few cases to respect. With no recorded shots it returns at once, because there is no folder to derive and nothing to show. An image that cannot be decoded fails with the name of the shot as the message, which is slightly stricter than the size check, since a non-empty file can still be unreadable. A failed save reports the target path. The harness is already destroyed by then, but the drawing needs only the application object, which `QTEST_MAIN` probably keeps alive until all slots have run.

The target folder comes from the path of the first recorded shot, so I do not have to know or repeat where the harness stores its pictures. The file is called `widgets-00-overview.png`, which puts it ahead of the numbered shots in a sorted listing. I still have to check that nothing which compares the screenshot folder against a fixed list of names objects to one more file. I pass the format to `save` explicitly, so it does not depend on the suffix.

The new test should pin down order, position and size. It builds seven solid pictures whose red value is 30 times their index and inserts them from last to first, so only sorting by name can put them right. It then samples the centre of each tile. Smooth scaling may round a channel by a step, so I allow a difference of 2, which is far below the distance of 30 between neighbouring pictures. The background's red of 219 is also well away from the highest value, 180, so an empty tile cannot pass.

I leave the captions without a pixel check, because their rendering depends on the installed font and such a check would be brittle. The scope stays inside this one test program: the harness already returns the path that `shoot` needs, and `QDir`, `QFontMetrics` and `QMap` are the only extra headers. The opening comment of the file should mention the overview, since it is now part of what the gallery delivers.

@@ -1,4 +1,5 @@
-// A gallery of the shared widgets, each open with sample data, saved as screenshots.
+// A gallery of the shared widgets, each open with sample data, saved as screenshots, with one
+// overview picture of all the screenshots of the run beside them.
 #include "support/TestSupport.h"
 #include "test_widgets_driving.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/UIImageColtoinCell.h"
 #include "widgets/ZhiFuHaoSelectVC.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -93,6 +97,50 @@
     return image;
 }
 
+// The overview's measures in pixels: tiles of half the window's design size, each with a caption
+// strip below it, and a gap around every tile.
+constexpr int sheetColumns = 5;
+constexpr int sheetGap = 16;
+constexpr int captionHeight = 20;
+constexpr int tileWidth = Geometry::designWidth / 2;
+constexpr int tileHeight = Geometry::designHeight / 2;
+
+// Where the overview shows the picture of an index: left to right, then the next row.
+QRect sheetTile(int index)
+{
+    const int column = index % sheetColumns;
+    const int row = index / sheetColumns;
+    return QRect(sheetGap + column * (tileWidth + sheetGap),
+                 sheetGap + row * (tileHeight + captionHeight + sheetGap), tileWidth, tileHeight);
+}
+
+// Draws the pictures in the order of their names, each scaled into its tile above its name. The
+// sheet is only as wide as the columns in use.
+QImage contactSheet(const QMap<QString, QImage> &pictures)
+{
+    const int count = int(pictures.size());
+    const int columns = qMin(count, sheetColumns);
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetGap + columns * (tileWidth + sheetGap),
+                 sheetGap + rows * (tileHeight + captionHeight + sheetGap), QImage::Format_RGB32);
+    sheet.fill(Look::lineGrey());
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Look::textGrey());
+    int index = 0;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it, ++index) {
+        const QRect tile = sheetTile(index);
+        const QImage thumb = it.value().scaled(tile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QPoint(tile.x() + (tile.width() - thumb.width()) / 2, tile.y()), thumb);
+        // A name too wide for its tile loses its middle, so its number and its last word stay.
+        p.drawText(QRect(tile.x(), tile.y() + tile.height(), tile.width(), captionHeight), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(it.key(), Qt::ElideMiddle, tile.width()));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 class TourWidgetsTest : public QObject
@@ -100,6 +148,8 @@
     Q_OBJECT
 
     std::unique_ptr<AppHarness> h;
+    // The files of the screenshots taken so far in the run, by name, for the overview.
+    QMap<QString, QString> m_shots;
 
     // Builds a plain grey screen with a top bar and makes it the window's root, replacing whatever
     // was there. Widgets under test are then parented to it.
@@ -112,11 +162,30 @@
         return screen;
     }
     // Fails the current test when the screenshot file is missing or empty, since QFileInfo reports
-    // size 0 for a file that does not exist.
-    void shoot(const QString &name) { QVERIFY(QFileInfo(h->screenshot(name)).size() > 0); }
+    // size 0 for a file that does not exist. Only a good screenshot is kept for the overview.
+    void shoot(const QString &name)
+    {
+        const QString path = h->screenshot(name);
+        QVERIFY(QFileInfo(path).size() > 0);
+        m_shots.insert(name, path);
+    }
 
 private slots:
     void initTestCase() { initTestProcess(); }
+    // Saves the overview of this run's screenshots in their folder; its number puts it first there.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return;
+        QMap<QString, QImage> pictures;
+        for (auto it = m_shots.cbegin(); it != m_shots.cend(); ++it) {
+            const QImage picture(it.value());
+            QVERIFY2(!picture.isNull(), qPrintable(it.key()));
+            pictures.insert(it.key(), picture);
+        }
+        const QString path = QFileInfo(m_shots.first()).dir().filePath("widgets-00-overview.png");
+        QVERIFY2(contactSheet(pictures).save(path, "PNG"), qPrintable(path));
+    }
     // Each test function gets a fresh harness, and cleanup destroys it, so no screen or service
     // state carries over between tests.
     void init() { h = std::make_unique<AppHarness>(); }
@@ -257,6 +326,27 @@
         h->advance(0);
         shoot("widgets-09-icon-grid");
     }
+
+    void overviewPlacesPicturesByName()
+    {
+        // Seven plain pictures, told apart by their red, go in last name first.
+        QMap<QString, QImage> pictures;
+        for (int i = 6; i >= 0; --i) {
+            QImage picture(Geometry::designWidth, Geometry::designHeight, QImage::Format_RGB32);
+            picture.fill(QColor(i * 30, 120, 200));
+            pictures.insert(QStringLiteral("shot-%1").arg(i), picture);
+        }
+        // Five tiles in the first row and two in the second.
+        const QImage sheet = contactSheet(pictures);
+        QCOMPARE(sheet.size(), QSize(1131, 824));
+        for (int i = 0; i < 7; ++i) {
+            // Scaling may round a colour by a step, far less than the 30 between two pictures.
+            const int red = qRed(sheet.pixel(sheetTile(i).center()));
+            QVERIFY2(qAbs(red - i * 30) <= 2, qPrintable(QStringLiteral("tile %1: red %2").arg(i).arg(red)));
+        }
+        // A single picture makes a sheet of one column.
+        QCOMPARE(contactSheet({{"shot-0", pictures.first()}}).size(), QSize(239, 420));
+    }
 };
 
 QTEST_MAIN(TourWidgetsTest)
